Several practice page tests pass even when the behaviour they are named after is broken. The title check uses one title for four texts and ignores the change notification. The silent key sound is never shown to be audible. The accuracy notification may come from keys typed before the mistake. The ghost test stops before the ghost finishes, and a user's place is checked only without a ghost. Please make these checks fail when that behaviour breaks, and cover the user's place against a faster and a slower ghost. The application itself must stay as it is.

The weakness here is in the tests, not in the page or the lanes. A test is only worth its run time if breaking the behaviour in its name turns it red, and several of these do not meet that standard. I want to repair the checks that can hold for the wrong reason, and I want to do it without touching the program or loosening any expectation that exists now.

The title test begins four texts, and all four are called "Harbour". The subtitle differs between neighbouring cases, but the title does not, so a page that kept the title of the first text would satisfy the title check in the other three. Giving each case its own title closes that. For the second case the expected title becomes "Harbour, no author", and a title left over from the first case, "Harbour, a built-in text", no longer matches it.

The same test only calls `title()` and `subtitle()` directly. As far as I know the page, it keeps no copy of these strings, so a direct call always gives the current answer. A QML binding behaves differently, because it reads again only after `textChanged`. If the page stopped sending that signal, the window title would freeze while this test stayed green. I therefore put a `QSignalSpy` on `textChanged`, clear it before each text and expect at least one notification, also when the text is taken away with `std::nullopt`.

I ask for more than zero notifications there and not for exactly one. How often the model announces a change while it begins a text is its own affair, and an exact count would tie the test to that. Creating the spy before the loop also means that the page is attached before the first text begins, which it has to be if the first case is to see its signal.

The key sound test has a subtler problem. After the run is finished it plays "keystroke" and expects the count to stay at 2. Yet nothing at that point shows that "keystroke" can be heard at all. If the page did not recognise that name, the count would be 2 for a reason that has nothing to do with the phase. The comment says that the finished run is the only reason left for silence, but the test does not prove it.

I prove it by playing "keystroke" once right after the sounds are turned on again, while the run still takes input, and expecting 3 sounds. The last check then expects the count to remain 3. With a page that ignores "keystroke", the present lines give 2 and pass, while the new lines give 2 where 3 is expected and fail. This also confirms that turning the setting on again takes effect. I considered playing "space" in the silent checks instead, but that would leave the ordinary key without any positive check. I compare the number of sounds and not the enumerator, because the number is enough to tell heard from silent.

In the status bar test the mistake is the "x" typed where the text expects "s". The check after it is that `accuracy.count()` is above 0, but the spy is already there before the "x". If the first correct key takes the accuracy from an initial value to 100, that alone makes the count positive. A page that announced that first change and then missed the mistake would still pass. Clearing the spy just before the "x" makes the count speak about the mistake only. In that faulty case the old count is 1 and passes, and the new count is 0 and fails.

I also state that the accuracy is 100 before the mistake, since every key up to there is correct. With that in place, the existing check for a value below 100 describes a real drop and not merely a low figure. The speeds get one more expectation in the same spot, namely that the last recorded speed equals `page().wpm()`. The existing checks ensure that the first value is not 0 and that neighbours differ, but neither would notice that the final change was never announced.

The test of the lanes without a ghost reads the place and the speed after the last key, again only through the getters. In `RaceLanes` the finish has a notification of its own, `typistChanged`, which is meant to be sent only on a change, so that ordinary keys leave the finish alone. I split the typing of "now" into "no" and "w" to pin both halves down. After "no" the spy must hold nothing, and after "w" it must hold something. The full lane fraction of 1.0 belongs there as well, since the check before it covers just the halfway point at 3 of 6 characters.

The ghost test is called `AnEarlierRunOfTheTextRacesAsAGhostUntilItFinishes`, but it ends with the ghost still on its way and about 500 ms left. A ghost that never arrived would go unnoticed. I let the user go on with "o now" at 200 ms per key. Those keys fall at 100, 300, 500, 700 and 900 ms after the first one, so the run ends clearly after the ghost, which needs 500 ms. By then the ghost must be at the end of its lane in place 1, without a motion and without an awaited finish. While it is still running, its place must be 0.

There is another way to reach the ghost's finish, which is to wait for the real timer behind `ghostFinishDelay()`. I decide against it. It would make the test sleep for half a second and depend on the load of the machine, while the typing clock stands still unless the test moves it. Finishing the user's run makes the lanes read the ghost again at a known moment of the manual clock. The timer's own firing therefore remains outside what this test proves.

That leaves the user's place when there is a ghost. The only finishing place checked now is 1 in a race with nobody else, and an implementation that always answered 1 after the finish would pass. The new test runs two races against a ghost that types "go now" with 100 ms between keys and so finishes at 500 ms. At 200 ms per key the user finishes at 1000 ms and must be second. At 80 ms per key the user finishes at 400 ms and must be first. The margins are wide enough that no rounding can swap the order, and I do not add a tie because nothing here settles how one should count.

Both ghost tests need the same preparation: run a text to its end, let the result settle, and begin the same text again. The present test spells this out in its first lines, and repeating it inside the new loop would hide what the loop is about. I move it into the fixture as `beginAgainstEarlierRun`, with the pace of the earlier run fixed at 100 ms, since the expected 500 ms rests on that number. Each race uses a new text, so the ghost of the second race cannot be a run from the first.

All of these expectations describe what the page and the lanes already promise, so I expect the suite to pass with the program as it stands. If one of them fails, the first question is whether the promise or the code is wrong, and the expectation should not simply be relaxed. The most sensitive one is probably the empty `typistChanged` spy after "no", because it forbids a notification that would do no visible harm. I keep it because sending that signal only on a change is a deliberate property of the lanes.

@@ -37,6 +37,18 @@
         settle();
     }
 
+    // Types the words of a new text to their end, one key every 100 ms, and begins the text again.
+    // The run just finished is then the ghost to race against.
+    void beginAgainstEarlierRun(const std::string& title, const std::string& words) {
+        const auto text = practiceText(title, words);
+        begin(text);
+        typeText(words, 100ms);
+        // The finished run has to be stored before the text begins again.
+        settle();
+        model().beginText(text);
+        settle();
+    }
+
     PracticePage page_;
 };
 
@@ -56,18 +68,27 @@
         {"the user's own", false, true, "Me", "My text"},
         {"a drill of the user's own text", true, true, "Me", "Word drill"},
     };
+    // A direct call always gets the current title, but a binding reads it again only after this
+    // signal.
+    QSignalSpy changed(&page(), &PracticePage::textChanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto text = practiceText("Harbour", "the harbour wall");
+        // Each case has a title of its own, so one left over from the case before is noticed.
+        const auto title = std::string("Harbour, ") + c.name;
+        auto text = practiceText(title, "the harbour wall");
         text.author = c.author;
         text.isUserOwned = c.isOwn;
         text.isSingleWordText = c.isDrill;
+        changed.clear();
         begin(text);
-        EXPECT_EQ(page().title().toStdString(), "Harbour");
+        EXPECT_GT(changed.count(), 0);
+        EXPECT_EQ(page().title().toStdString(), title);
         EXPECT_EQ(page().subtitle().toStdString(), c.subtitle);
     }
     // With no text there is a general title and no subtitle.
+    changed.clear();
     model().beginText(std::nullopt);
+    EXPECT_GT(changed.count(), 0);
     EXPECT_EQ(page().title().toStdString(), "Practice");
     EXPECT_TRUE(page().subtitle().isEmpty());
 }
@@ -96,14 +117,16 @@
     page().playKeySound("keystroke");
     // Still the two sounds from before, so the third key was silent.
     EXPECT_EQ(sounds->played.size(), 2U);
-    // Sounds are turned on again so that the finished run is the only reason left for silence
-    // below.
+    // Sounds are turned on again and the same key is heard, so that the finished run is the only
+    // reason left for silence below.
     style.soundEnabled = true;
     model().setTextStyle(style);
+    page().playKeySound("keystroke");
+    EXPECT_EQ(sounds->played.size(), 3U);
     typeText("ab");
     ASSERT_EQ(model().phase(), PracticeModel::Phase::finished);
     page().playKeySound("keystroke");
-    EXPECT_EQ(sounds->played.size(), 2U);
+    EXPECT_EQ(sounds->played.size(), 3U);
 }
 
 TEST_F(PracticePageTest, TheStatusBarRoundsTheSpeedsAndFollowsThePhase) {
@@ -121,6 +144,11 @@
     EXPECT_NE(shownSpeeds.front(), 0);
     // No two neighbouring values are equal, so each notification brought a new whole figure.
     EXPECT_EQ(std::adjacent_find(shownSpeeds.begin(), shownSpeeds.end()), shownSpeeds.end());
+    // The last notification brought the figure that is shown now, so no change went unannounced.
+    EXPECT_EQ(shownSpeeds.back(), page().wpm());
+    // The correct keys may have notified the accuracy too, so the count starts afresh here.
+    EXPECT_DOUBLE_EQ(page().accuracy(), 100);
+    accuracy.clear();
     // The text expects "s" here, so this is a mistake and lowers the accuracy.
     typeText("x");
     EXPECT_GT(accuracy.count(), 0);
@@ -150,19 +178,20 @@
     // Place 0 and a negative speed both mean that the user has not finished.
     EXPECT_EQ(lanes.typistPosition(), 0);
     EXPECT_LT(lanes.typistFinishedWpm(), 0);
-    typeText("now", 100ms);
+    // The finish has a notification of its own: keys on the way leave it alone, the last key
+    // sends it.
+    QSignalSpy finish(&lanes, &RaceLanes::typistChanged);
+    typeText("no", 100ms);
+    EXPECT_EQ(finish.count(), 0);
+    typeText("w", 100ms);
+    EXPECT_GT(finish.count(), 0);
+    EXPECT_DOUBLE_EQ(lanes.typistFraction(), 1.0);
     EXPECT_EQ(lanes.typistPosition(), 1);
     EXPECT_DOUBLE_EQ(lanes.typistFinishedWpm(), model().wpm());
 }
 
 TEST_F(PracticePageTest, AnEarlierRunOfTheTextRacesAsAGhostUntilItFinishes) {
-    const auto text = practiceText("Ghost", "go now");
-    begin(text);
-    typeText("go now", 100ms);
-    settle();
-    // Beginning the same text again makes the run just finished the ghost to race against.
-    model().beginText(text);
-    settle();
+    beginAgainstEarlierRun("Ghost", "go now");
     RaceLanes lanes;
     lanes.setModel(&model());
     ASSERT_TRUE(lanes.hasGhost());
@@ -176,6 +205,40 @@
     // The earlier run took six keys 100 ms apart; after one key of this run, five are left, 5 *
     // 100 = 500 ms.
     EXPECT_NEAR(lanes.ghostFinishDelay(), 500, 10);
+    // Place 0 means that the ghost has not finished.
+    EXPECT_EQ(lanes.ghostPosition(), 0);
+    // These keys fall at 100, 300, 500, 700 and 900 ms, so the user ends well after the ghost.
+    typeText("o now", 200ms);
+    ASSERT_EQ(model().phase(), PracticeModel::Phase::finished);
+    // The ghost has crossed the line first: it stands at the end and nothing is awaited any more.
+    EXPECT_FALSE(lanes.awaitsGhostFinish());
+    EXPECT_FALSE(lanes.ghostMotion().isValid());
+    EXPECT_DOUBLE_EQ(lanes.ghostFraction(), 1.0);
+    EXPECT_EQ(lanes.ghostPosition(), 1);
+}
+
+TEST_F(PracticePageTest, TheUserComesSecondToAFasterGhostAndFirstToASlowerOne) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds step;
+        int position;
+    };
+    // The ghost's last key falls 500 ms after its first. The user's falls after 5 * 200 = 1000 ms
+    // in the first race and after 5 * 80 = 400 ms in the second.
+    const std::vector<Case> cases{
+        {"a faster ghost", 200ms, 2},
+        {"a slower ghost", 80ms, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginAgainstEarlierRun(c.name, "go now");
+        RaceLanes lanes;
+        lanes.setModel(&model());
+        ASSERT_TRUE(lanes.hasGhost());
+        typeText("go now", c.step);
+        ASSERT_EQ(model().phase(), PracticeModel::Phase::finished);
+        EXPECT_EQ(lanes.typistPosition(), c.position);
+    }
 }
 
 } // namespace
